A worktree listing started early, before any handle exists, is waited for even when no handle ever takes it. A later start in another directory blocks until the first git run is over, and so does the end of the program. On a slow repository the user waits for output that nobody reads. An early listing that no handle has taken should be ended when it is replaced or when the program exits. A later start should not have to wait for a listing that a handle is still reading either. Listings that are taken should give the same records, results and timeouts as today.

An early listing is a bet: git starts listing worktrees before any handle exists, and the first handle opened at that path collects the result. The code handles the winning case well. In the losing case, where no handle comes for the listing, the program still waits for git to finish, although nothing will read what git writes.

There are two such waits. `start_early_worktree_listing` calls `slot.reader.join()` before it stores the new listing, so a second start blocks until the first git run is over. The other wait is at exit: `reader` is a `std::jthread` inside the static `EarlyListingSlot`, and its destructor joins. Neither place ends the child first, so both waits last as long as git does.

The join in `start_early_worktree_listing` also happens while `slot.mutex` is held. `take_early_listing` locks the same mutex, so a handle on another thread that only wants to know whether there is a listing for it is held up as well. The wait does not depend on `taken` either, so a start also blocks on a listing that a handle is still following.

The means to stop the run is already there. The child runs inside an `AbandonableWork`, and `follow_early_listing` calls `give_up()` on it when the thread's deadline passes. According to its header, `give_up()` sends SIGTERM to the recorded process groups, allows up to 200 ms, then sends SIGKILL, and it refuses children that have not started yet. What is missing is a rule for who calls it when no one is following the listing.

The smallest fix would be a `give_up()` before the join in the start function, plus a destructor on the slot, both guarded by `taken`. I decide against it because the thread would stay in the slot while the handle that needs it joined holds only the listing. That split is the reason `join_early_reader` has to compare pointers under the slot's lock, and every new way of dropping a listing would have to repeat the guard.

Instead I let `EarlyListing` own its reader. The constructor starts the thread, `end()` stops the run if it is still going and joins, and the destructor calls `end()`. The slot then holds only a `std::unique_ptr`, and taking a listing moves it out. The `taken` flag and `join_early_reader` have no purpose left, because a listing in the slot is by definition one that nobody took. Replacement and exit need no code of their own, since both simply destroy the listing.

Ownership has to be unique here. Today the thread's lambda captures a `shared_ptr` to the listing. If the listing owned the thread and the thread kept the listing alive, dropping the outside pointer would end nothing, and the last reference could go away on the reader thread, which would then try to join itself. So the reader uses plain `this`, which is safe because the destructor joins before any member is destroyed. For the same reason `reader` is declared last: the thread may run before the constructor returns, and by then the mutex, the condition variable and `work` are all initialised.

`end()` looks at `output` under the lock and calls `give_up()` only when there is none yet. A listing that ran to its end is therefore just joined and its work is not marked as abandoned, which is what happens today when a handle follows a listing to completion. The lock is released before `give_up()` and the join, because the reader needs it to store its output. If git finishes between the check and the call, `give_up()` should find no group left to signal, and the join returns as usual. A second call is harmless too, since by then the thread is no longer joinable.

Suppose a listing is started in `/repo/a`, where git takes three seconds, and right afterwards one is started in `/repo/b`. Under the present lines the second call sits in `slot.reader.join()` for roughly those three seconds, and only then does the git run for `/repo/b` begin. With the new lines the run for `/repo/b` begins at once and its listing is swapped into the slot. The listing for `/repo/a` is then destroyed after the lock is released, so the call returns as soon as that git process reacts to SIGTERM.

Now suppose only `/repo/a` is started and the command fails on its arguments before it lists anything. Today static destruction joins the reader, and the user gets the prompt back when git is done. With the change the slot's destructor destroys the listing, `output` is still empty, and the git process is ended. If git had already finished, `output` is set and only the join of a finished thread remains.

For a handle that takes its listing, the results stay as they are. The path comparison in `take_early_listing` is the same, and a handle opened at a different path still gets `nullptr` and leaves the listing where it is. Past the deadline, `follow_early_listing` still unlocks, ends the run and returns `timed_out_error()`. After a complete listing it still joins the reader before returning the output, and because `output` stays engaged after its value is moved out, `end()` does not mistake it for a run in progress.

Two starts can now overlap for a moment, because the new run begins before the replaced one is ended. `git worktree list` only reads, so that should be harmless, and starting first gives the listing that is wanted a head start. A start that comes while a handle follows an earlier listing finds the slot empty and does not wait, and the two runs continue independently.

One consequence deserves a check. A taken listing no longer belongs to the slot, so exit does not join its reader; the thread that took it does. That is right as long as listing threads are joined or abandoned in the ordinary way before the program ends, which is probably the case, since the prewarm lists its worktrees inside a `fork_join`. A detached thread still following at exit would already be a hazard of its own.

A test should put a slow stand-in for git on the path, start a listing in one directory and then in another, and check that the second call returns well before the stand-in would have finished and that its process is gone. A second case should start a listing, never take it, and check that the program exits promptly. A third should take a listing, start another while the first is being followed, and check that the first handle still receives its complete list. The timeout path deserves a case as well, because it now goes through `end()`.

@@ -118,22 +118,67 @@
 
 namespace {
 // A listing started before any handle exists, its records kept as they come, for the first
-// handle opened in its directory to take.
+// handle opened in its directory to take. Its holder owns the run: a listing dropped while
+// git is still at it is ended, not waited for.
 struct EarlyListing {
+  explicit EarlyListing(fs::path where) : dir(std::move(where)), reader([this] { read(); }) {}
+  ~EarlyListing() { end(); }
+  EarlyListing(const EarlyListing&) = delete;
+  EarlyListing& operator=(const EarlyListing&) = delete;
+
+  // Ends git's run unless it is over already, then waits for the reader.
+  void end();
+
   fs::path dir;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> pieces;  // whole records, as they came
   std::optional<Result<GitOutput>> output;
-  bool taken = false;
-  // The child runs inside it, so that a handle that stops waiting can end it.
+  // The child runs inside it, so that a listing nobody waits for any more can be ended.
   std::shared_ptr<shell_exec::AbandonableWork> work = shell_exec::AbandonableWork::create();
+
+ private:
+  void read();
+
+  std::jthread reader;  // last: it uses every other member from its start
 };
+
+void EarlyListing::end() {
+  bool running = false;
+  {
+    std::lock_guard lock(mutex);
+    running = !output.has_value();
+  }
+  // Outside the lock, which the reader needs to store its output.
+  if (running) work->give_up();
+  if (reader.joinable()) reader.join();
+}
+
+// The reader's thread: runs git and keeps its records, then its output.
+void EarlyListing::read() {
+  shell_exec::AbandonableWork::Scope in(work);
+  ListingRecords cut;
+  auto out = detail::to_cmd(detail::GitCommand{kListingArgs, dir, {}, {}})
+                 .watch_stdout([&](std::string_view bytes) {
+                   std::string whole = cut.add(bytes);
+                   if (whole.empty()) return;
+                   {
+                     std::lock_guard lock(mutex);
+                     pieces.push_back(std::move(whole));
+                   }
+                   changed.notify_all();
+                 })
+                 .run();
+  {
+    std::lock_guard lock(mutex);
+    output = std::move(out);
+  }
+  changed.notify_all();
+}
 
 struct EarlyListingSlot {
   std::mutex mutex;
-  std::shared_ptr<EarlyListing> listing;
-  std::jthread reader;  // joined by the handle that takes the listing, else at exit
+  std::unique_ptr<EarlyListing> listing;  // not taken yet; one still here at exit is ended
 };
 EarlyListingSlot& early_slot() {
   static EarlyListingSlot slot;
@@ -141,18 +186,11 @@
 }
 
 // The early listing of `dir`, if one was started there and no handle took it yet.
-std::shared_ptr<EarlyListing> take_early_listing(const fs::path& dir) {
+std::unique_ptr<EarlyListing> take_early_listing(const fs::path& dir) {
   auto& slot = early_slot();
   std::lock_guard lock(slot.mutex);
-  if (!slot.listing || slot.listing->taken || slot.listing->dir != dir) return nullptr;
-  slot.listing->taken = true;
-  return slot.listing;
-}
-
-void join_early_reader(const EarlyListing& early) {
-  auto& slot = early_slot();
-  std::lock_guard held(slot.mutex);
-  if (slot.listing.get() == &early && slot.reader.joinable()) slot.reader.join();
+  if (!slot.listing || slot.listing->dir != dir) return nullptr;
+  return std::move(slot.listing);
 }
 
 // Hands the early listing's records on as they come and returns its output once it ended,
@@ -168,8 +206,7 @@
     } else if (!early.changed.wait_until(lock, *limit, arrived)) {
       // Past the limit the listing ends as a run of its own would: its child is ended.
       lock.unlock();
-      early.work->give_up();
-      join_early_reader(early);
+      early.end();
       return shell_exec::timed_out_error();
     }
     while (handed < early.pieces.size()) {
@@ -183,38 +220,20 @@
   Result<GitOutput> out = std::move(*early.output);
   lock.unlock();
   // The reader has nothing left to do but end.
-  join_early_reader(early);
+  early.end();
   return out;
 }
 }  // namespace
 
 void start_early_worktree_listing(const fs::path& dir) {
-  auto listing = std::make_shared<EarlyListing>();
-  listing->dir = dir;
-  auto& slot = early_slot();
-  std::lock_guard lock(slot.mutex);
-  if (slot.reader.joinable()) slot.reader.join();
-  slot.listing = listing;
-  slot.reader = std::jthread([listing] {
-    shell_exec::AbandonableWork::Scope in(listing->work);
-    ListingRecords cut;
-    auto out = detail::to_cmd(detail::GitCommand{kListingArgs, listing->dir, {}, {}})
-                   .watch_stdout([&](std::string_view bytes) {
-                     std::string whole = cut.add(bytes);
-                     if (whole.empty()) return;
-                     {
-                       std::lock_guard l(listing->mutex);
-                       listing->pieces.push_back(std::move(whole));
-                     }
-                     listing->changed.notify_all();
-                   })
-                   .run();
-    {
-      std::lock_guard l(listing->mutex);
-      listing->output = std::move(out);
-    }
-    listing->changed.notify_all();
-  });
+  auto listing = std::make_unique<EarlyListing>(dir);
+  {
+    auto& slot = early_slot();
+    std::lock_guard lock(slot.mutex);
+    slot.listing.swap(listing);
+  }
+  // `listing` is now the one replaced, if no handle took it: it ends here, outside the
+  // slot's lock, so that no handle looking for its listing waits for that.
 }
 
 Result<const std::vector<WorktreeInfo>*> list_worktrees_streamed(const Repository& repo, const std::function<void(std::vector<WorktreeInfo>)>& on_records) {
